The advertising stand-in's showing does not always look complete. In a very narrow window the countdown and the close button overlap or even swap sides, because their distances from the edges are fixed. If the cover's picture has no file yet when the first showing begins, as can happen in the browser, that utility never shows it; a close button picture missing at start-up stays invisible too.

Make the corner pictures shrink together when the view is too small, with the close button's press area and reported position following, and let late pictures appear during a showing. Views with enough room must look and respond as they do today.

A showing takes the pointer away from the game, so the player depends on its pictures to understand what is happening. There are two ways in which those pictures can let the player down, and both come from decisions that the present code makes once and never revisits: fixed distances in the corners, and images that are asked for a single time.

The distances come first. The close button sits at `half.x - corner_margin`, and the units digit sits at `-half.x + corner_margin + digit_spacing`, with `corner_margin` at 110 and `digit_spacing` at 70. Neither expression considers how wide the view is. The half width follows the window's aspect ratio while the half height is the camera's orthographic size, so a slim window brings the two positions together and finally past each other.

A concrete case shows it. With the default orthographic size of 960 and a window of 160 by 1280 pixels, the half width is 120. The present lines put the close button at x = 10 and the units digit at x = 60. The digit is now to the right of the button and well inside its default box, which reaches 80 units to each side of its centre.

The images are the second problem. `draw_showing` asks for the cover when `is_cover_loaded_` is false and then sets the flag to true whatever the lookup returned. The sprite cache remembers a name without a file as missing, and it has `forget_missing` precisely because the browser fetches some images only once they are asked for. So the first lookup can return nothing, the file can arrive later, and this utility still never asks again. The game then stays visible in that showing and in every later one, while its touches are blocked.

The close button has a similar weakness. Its image is looked up once in `on_create`, and nothing in the drawing code asks for it again. The hit test falls back to `close_box_default`, so an invisible button would still accept presses. The countdown digits do not suffer from this, because they look up their image in each frame that shows them.

For the geometry I want one layout computed from the current view and the close button's image. It holds the half view, one scale for the corner pictures, the centres of both digits and of the button, and the button's half box. Today the position is computed in `get_close_position` and the box separately in `is_close_released`. If I scaled only the drawing, the press area would stop matching the picture, so all three places have to read the same layout.

The scale is the smallest of 1, the visible width divided by the width the corner row needs, and the visible height divided by the height it needs. The needed width is the left margin, one and a half digit spacings, a gap of 20, half the button and the right margin. With the default box of 160 that is 425 units. The needed height is the margin plus the larger of the margin and half the button's height, which is 220 for the default box. I include the height because the camera's orthographic size can be set, so a low view is possible as well.

In the 160 by 1280 example the scale becomes 240 / 425, about 0.565. The margin shrinks to about 62, so the button moves to x ≈ 58 and the units digit to x ≈ -18. The button's box starts at about 13 and the room reserved for the digit ends at about 1, so the two are separate and in the right order. At 1080 by 1920 the half view is 540 by 960 and the scale is 1 with the default box. The button stays at (430, 850) and the units digit at (-360, 850), exactly where the present expressions put them.

I considered only clamping the positions so that they cannot cross, but full-size pictures would still overlap in a narrow view. Shrinking the button alone would leave the fixed margins consuming most of the width. A single scale for margins, spacing, pictures and hit box keeps the arrangement recognisable. The cap at 1 matters too, because large windows must not get larger corner pictures than they have today.

For the images, a small helper looks a name up only while the renderer has no image and says whether it has one afterwards. The cover's flag takes that result, so it becomes true only once the picture has been found. Asking in each shown frame is cheap, since a name known to be missing costs one hash lookup. I do not want to load the cover in `on_create` instead: the comment there rightly says that most runs never show this full-screen picture.

The order inside `draw_showing` matters. The close button's image has to be requested before the layout is computed, because the layout reserves room for its width. Otherwise the frame in which the picture arrives would be laid out with the default box. The request happens only while a showing is on screen; the lookup in `on_create` stays, so a picture that is available at start-up is still found at that point.

Some edge cases are worth checking. A missing close picture keeps the 160 box, scaled like everything else, until the real size is known. A headless run has no close button, and the layout then uses the default size, which only matters in a view too small for the row. A view of zero width gives a scale of 0, so the corner pictures have no extent; the drawer probably handles that, but it should be checked. The cover keeps its present rule of taking the larger of the two axis ratios, so it still fills the whole view.

`get_close_position` keeps its signature, and its result differs from today only where the scale is below 1. The stand-in's tests use that position to aim a press, so they should keep working at ordinary sizes. The pointer handling stays as it is: a press that begins inside the button's box arms it, and the later release closes the showing.

New tests should pin down three things. At 1080 by 1920 the close position must be (430, 850). In a narrow view the countdown must stay left of the button's box, and a press at the reported position must close the showing. Finally, an image loader that first returns nothing and then finds the cover should, after `forget_missing`, lead to a cover image on the next shown frame, and the same should hold for the close button.

@@ -1,6 +1,8 @@
 // The advertising stand-in: its timing, its reports and its pictures. It is the platform, not
 // the game, so it reads frames, camera and pointer from the engine context it was given, and
-// its pictures lie above everything the game draws (the shutter and every panel included).
+// its pictures lie above everything the game draws (the shutter and every panel included). One
+// layout, made from the view of the moment, says where they lie and how large they are, for
+// drawing them and for pressing the close button alike.
 #include "ads/ad_standin.h"
 
 #include <algorithm>
@@ -23,8 +25,11 @@
 constexpr int face_order = 5001;  // countdown and close button, on the cover
 
 constexpr int frames_per_second = 60;
+// Measures of the corner pictures in a view with room for them; in a smaller view they all
+// shrink by one scale (get_corner_scale).
 constexpr float corner_margin = 110;      // from the visible edges to the centre of a corner picture
-constexpr float digit_spacing = 70;       // between the centres of two countdown digits
+constexpr float digit_spacing = 70;       // between the centres of two countdown digits; the room of one
+constexpr float corner_gap = 20;          // kept free between the countdown and the close button
 constexpr float close_box_default = 160;  // hit box of a close button without a picture
 
 // Half the visible area in virtual units.
@@ -33,6 +38,81 @@
     const float half_h = view.get_orthographic_size();
     const int h = std::max(view.get_screen_height(), 1);
     return {half_h * static_cast<float>(view.get_screen_width()) / static_cast<float>(h), half_h};
+}
+
+// Where the pictures of a showing lie in one view, and how large they are (virtual units).
+struct showing_layout {
+    engine::vec2 half;        // half the visible area
+    float corner_scale = 1;   // of the countdown and the close button; below 1 where room is short
+    engine::vec2 units;       // centre of the countdown's units
+    engine::vec2 tens;        // centre of the countdown's tens
+    engine::vec2 close;       // centre of the close button
+    engine::vec2 close_half;  // half the hit box of the close button
+};
+
+// The scale, 1 at most, at which the countdown and a close button of the given size (at scale
+// 1) fit side by side along the top of a view with this half size.
+float get_corner_scale(engine::vec2 half, engine::vec2 close_size)
+{
+    const float countdown_room = corner_margin + digit_spacing * 1.5f;  // from the left edge
+    const float close_room = corner_margin + close_size.x / 2;          // from the right edge
+    const float width = countdown_room + corner_gap + close_room;
+    const float height = corner_margin + std::max(corner_margin, close_size.y / 2);
+    return std::min({1.0f, 2 * half.x / width, 2 * half.y / height});
+}
+
+// The layout for a view and the close button's image (none: the default box stands for it).
+showing_layout get_showing_layout(const engine::camera& view, const engine::sprite* close_image)
+{
+    engine::vec2 close_size{close_box_default, close_box_default};
+    if (close_image) {
+        close_size.x = static_cast<float>(close_image->get_width());
+        close_size.y = static_cast<float>(close_image->get_height());
+    }
+    showing_layout out;
+    out.half = get_half_view(view);
+    out.corner_scale = get_corner_scale(out.half, close_size);
+
+    const float margin = corner_margin * out.corner_scale;
+    const float row = out.half.y - margin;
+    out.tens = {-out.half.x + margin, row};
+    out.units = {-out.half.x + margin + digit_spacing * out.corner_scale, row};
+    out.close = {out.half.x - margin, row};
+    out.close_half = {close_size.x / 2 * out.corner_scale, close_size.y / 2 * out.corner_scale};
+    return out;
+}
+
+// The scale at which an image covers the whole visible area, whatever the screen's shape; the
+// overflow is cut.
+float get_cover_scale(const engine::sprite& image, engine::vec2 half)
+{
+    const float sx = 2 * half.x / static_cast<float>(std::max(image.get_width(), 1));
+    const float sy = 2 * half.y / static_cast<float>(std::max(image.get_height(), 1));
+    return std::max(sx, sy);
+}
+
+// The image of an object's renderer, or none (also without an object or a renderer).
+const engine::sprite* get_image(engine::object* o)
+{
+    const engine::sprite_renderer* r = o ? o->get_renderer() : nullptr;
+    return r ? r->image : nullptr;
+}
+
+// Asks for a renderer's image by name unless it has one; whether it has one afterwards. Asked
+// again in every frame that shows the picture, an image whose file arrives late (the browser
+// fetches some only once they are asked for) appears as soon as it is there.
+bool find_missing_image(engine::sprite_renderer& r, engine::sprite_cache& sprites, std::string_view name)
+{
+    if (!r.image) r.image = sprites.find_sprite(name);
+    return r.image != nullptr;
+}
+
+// Puts the centre of an object's picture at a place, at a scale.
+void place_picture(engine::object& o, engine::vec2 centre, float scale)
+{
+    engine::transform& t = o.get_transform();
+    t.position = {centre.x, centre.y, 0};
+    t.scale = {scale, scale, 1};
 }
 
 // Gives an object a renderer with an image, at an order, switched off.
@@ -126,8 +206,8 @@
 void ad_standin_utility::on_create()
 {
     engine::object& self = get_owner();
-    // The cover is a full-screen picture that most runs never show: it is loaded at the first
-    // showing (draw_showing), not here.
+    // The cover is a full-screen picture that most runs never show: it is asked for from the
+    // first showing on, until it is found (draw_showing), not here.
     set_up_picture(self, nullptr, cover_order);
     for (int i = 0; i < 2; ++i) {
         digits_[i] = &ctx_.world.create_object(self.get_name() + "Digit" + std::to_string(i));
@@ -135,6 +215,7 @@
     }
     if (has_close_button_) {
         close_button_ = &ctx_.world.create_object(self.get_name() + "Close");
+        // When its file is not there yet, a showing asks for it again (draw_showing).
         set_up_picture(*close_button_, ctx_.sprites.find_sprite(img::com_back_btn.get_name()), face_order);
     }
 }
@@ -224,13 +305,9 @@
     }
     if (went_down) {
         const engine::vec3 p = ctx_.view.get_screen_to_world({ctx_.pointer.x, ctx_.pointer.y, 0});
-        const engine::vec2 c = get_close_position();
-        float half_w = close_box_default / 2, half_h = close_box_default / 2;
-        if (const engine::sprite_renderer* r = close_button_->get_renderer(); r && r->image) {
-            half_w = static_cast<float>(r->image->get_width()) / 2;
-            half_h = static_cast<float>(r->image->get_height()) / 2;
-        }
-        is_close_armed_ = std::abs(p.x - c.x) <= half_w && std::abs(p.y - c.y) <= half_h;
+        const showing_layout at = get_showing_layout(ctx_.view, get_image(close_button_));
+        is_close_armed_ = std::abs(p.x - at.close.x) <= at.close_half.x &&
+                          std::abs(p.y - at.close.y) <= at.close_half.y;
     }
     if (went_up && is_close_armed_) {
         is_close_armed_ = false;
@@ -252,8 +329,7 @@
 
 engine::vec2 ad_standin_utility::get_close_position() const
 {
-    const engine::vec2 half = get_half_view(ctx_.view);
-    return {half.x - corner_margin, half.y - corner_margin};
+    return get_showing_layout(ctx_.view, get_image(close_button_)).close;
 }
 
 // ---- Drawing ----------------------------------------------------------------------------
@@ -269,24 +345,18 @@
 void ad_standin_utility::draw_showing()
 {
     const bool on = is_showing();
-    const engine::vec2 half = get_half_view(ctx_.view);
+    engine::sprite_renderer* close_renderer = close_button_ ? close_button_->get_renderer() : nullptr;
+    // The close button's image comes before the layout, which keeps room for its size.
+    if (on && close_renderer) find_missing_image(*close_renderer, ctx_.sprites, img::com_back_btn.get_name());
+    const showing_layout at = get_showing_layout(ctx_.view, get_image(close_button_));
     is_drawn_off_ = !on;
-    drawn_half_ = half;
+    drawn_half_ = at.half;
 
     if (engine::sprite_renderer* cover = get_owner().get_renderer()) {
         cover->enabled = on;
-        if (on && !is_cover_loaded_) {
-            cover->image = ctx_.sprites.find_sprite(img::ads_placeholder.get_name());
-            is_cover_loaded_ = true;
-        }
-        if (on && cover->image) {
-            // Cover the whole visible area, whatever the screen's shape; the overflow is cut.
-            const float sx = 2 * half.x / static_cast<float>(std::max(cover->image->get_width(), 1));
-            const float sy = 2 * half.y / static_cast<float>(std::max(cover->image->get_height(), 1));
-            const float s = std::max(sx, sy);
-            get_owner().get_transform().position = {0, 0, 0};
-            get_owner().get_transform().scale = {s, s, 1};
-        }
+        if (on && !is_cover_loaded_)
+            is_cover_loaded_ = find_missing_image(*cover, ctx_.sprites, img::ads_placeholder.get_name());
+        if (on && cover->image) place_picture(get_owner(), {0, 0}, get_cover_scale(*cover->image, at.half));
     }
 
     // Whole seconds left until the showing ends, rounded up.
@@ -299,14 +369,12 @@
         r->enabled = on && (i == 0 || digit > 0);
         if (!r->enabled) continue;
         r->image = ctx_.sprites.find_sprite(img::com_num_a_.get_name(digit));
-        digits_[i]->get_transform().position = {-half.x + corner_margin + (i == 0 ? digit_spacing : 0),
-                                                half.y - corner_margin, 0};
-    }
-
-    if (engine::sprite_renderer* r = close_button_ ? close_button_->get_renderer() : nullptr) {
-        r->enabled = on;
-        const engine::vec2 c = get_close_position();
-        close_button_->get_transform().position = {c.x, c.y, 0};
+        place_picture(*digits_[i], i == 0 ? at.units : at.tens, at.corner_scale);
+    }
+
+    if (close_renderer) {
+        close_renderer->enabled = on;
+        place_picture(*close_button_, at.close, at.corner_scale);
     }
 }
 
